The tests for the --version text are harder to read than what they check. Both split the text by hand and then work around the empty element after the final line end, so the first counts positions back from the end past a line that does not exist. Only that test insists on the closing line end; the other merely assumes it. The table of argument lists also repeats its type name on every row inside the suite instantiation. Please remove this repetition, keep every present check and test name, and have both --version tests require the closing line end.

Both VersionText tests call split(u'\n') on a text that is meant to end with a line end. QString::split keeps empty parts by default, so the resulting list has one more element than the text has lines. Each test handles that extra element in its own way. The first counts around it with lines.size() - 3 and lines.size() - 2, and then checks that lines.last() is empty. The second cuts it off with lines.mid(0, lines.size() - 1) and needs a comment to explain why.

The cost is in the reading. In the first test, the index lines.size() - 2 looks like the second to last line but is really the last one, which holds the detail. The bound of 5 in ASSERT_GE likewise means four real lines. There is also a small gap: the second test's comment says that the last element is empty by design, yet no assertion there confirms it. If the text without details lost its final line end, mid would discard a real line and the test could still pass.

I want one helper, LinesOf, that takes a text, expects it to end with a line end, splits it and drops the trailing empty element. Both tests then work with a list in which each element is a line of the text. Splitting with Qt::SkipEmptyParts looks shorter, but it would be wrong here: the first test has to find the blank line before the details, and the second has to prove that there is none. Skipping empty parts would break the first check and leave the second unable to fail.

As an example, take a text of five lines: a name line, a copyright line, a licence line, a blank line and "Test X: y". At present split gives six elements, so the blank line is at index 3 through size() - 3, the detail is at index 4 through size() - 2, and index 5 is the empty remainder. With LinesOf the list has five elements. The blank line is still at index 3, now reached through size() - 2, and the detail is simply lines.last(). The lower bound becomes 4, which demands the same amount of text as 5 does now.

For the text without details, a result such as "A\nB\n" gives "A", "B" and an empty element today, and the test looks at the first two. With the helper, the list is just "A" and "B", and contains(QString()) runs over all of it. For "A\nB" without the final line end, the present test examines only "A" and passes, whereas the helper's expectation fails. The present bound of 2 elements guarantees one real line, so asserting that the list is not empty keeps the same floor.

That added expectation is the only new demand, and it should hold. The existing comment already calls the empty last element intended, and the text with details is already required to end that way. VersionText probably builds both forms with the same line endings, but that is worth confirming by running the suite. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Calling removeLast is safe even for an empty text, since split always returns at least one element. A failure there is reported at the helper's line, but GoogleTest still names the running test.

The other repetition is in the instantiation, where testing::Values needs RequestCase written out on all eight rows. I would keep the rows in an array, kRequestCases, directly after the struct that describes them, and pass it to testing::ValuesIn. The element type is then stated once. The array is defined earlier in the same file than the instantiation, so it is initialised first. A default of StandardRequest::None for the request field would shorten the rows further, but a table of expectations is clearer when each row states its result.

The eight rows keep their names, arguments, expected values and order, so the generated test names and any filter that relies on them stay valid. For instance, the row "help_with_more" still passes "--help" and "show" and still expects StandardRequest::None. No include is needed, because the helper uses only QString and QStringList, which common/CommandLine.h already brings in.

@@ -20,6 +20,17 @@
     StandardRequest request;
 };
 
+const RequestCase kRequestCases[] = {
+    {"none", {}, StandardRequest::None},
+    {"help", {"--help"}, StandardRequest::Help},
+    {"version", {"--version"}, StandardRequest::Version},
+    {"help_with_more", {"--help", "show"}, StandardRequest::None},
+    {"help_after_a_command", {"show", "--help"}, StandardRequest::None},
+    {"short_form_is_not_known", {"-h"}, StandardRequest::None},
+    {"abbreviation_is_not_known", {"--vers"}, StandardRequest::None},
+    {"command", {"write"}, StandardRequest::None},
+};
+
 class StandardRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(StandardRequestTest, OnlyALoneOptionIsAStandardRequest) {
@@ -32,34 +43,33 @@
 // The last argument names each case from its name field. GoogleTest accepts only letters, digits
 // and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, StandardRequestTest,
-    ::testing::Values(RequestCase{"none", {}, StandardRequest::None},
-                      RequestCase{"help", {"--help"}, StandardRequest::Help},
-                      RequestCase{"version", {"--version"}, StandardRequest::Version},
-                      RequestCase{"help_with_more", {"--help", "show"}, StandardRequest::None},
-                      RequestCase{"help_after_a_command", {"show", "--help"}, StandardRequest::None},
-                      RequestCase{"short_form_is_not_known", {"-h"}, StandardRequest::None},
-                      RequestCase{"abbreviation_is_not_known", {"--vers"}, StandardRequest::None},
-                      RequestCase{"command", {"write"}, StandardRequest::None}),
+    Arguments, StandardRequestTest, ::testing::ValuesIn(kRequestCases),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// The lines of a text that has to end with a line end. The empty element that split() leaves after
+// that line end is dropped, so every element is a line of the text.
+QStringList LinesOf(const QString& text) {
+    EXPECT_TRUE(text.endsWith(u'\n')) << "the text ends with a line end";
+    QStringList lines = text.split(u'\n');
+    lines.removeLast();
+    return lines;
+}
 
 TEST(VersionText, FirstLineNamesCommandPackageAndVersionThenCopyrightThenDetailsAfterABlank) {
     const QStringList lines =
-        VersionText(QStringLiteral("izpit-cfg"), {QStringLiteral("Test X: y")}).split(u'\n');
-    ASSERT_GE(lines.size(), 5);
+        LinesOf(VersionText(QStringLiteral("izpit-cfg"), {QStringLiteral("Test X: y")}));
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("izpit-cfg (Izpit) ") + QString::fromLatin1(kReleaseVersion));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Copyright (C) ")));
-    EXPECT_EQ(lines[lines.size() - 3], QString());
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Test X: y"));
-    EXPECT_TRUE(lines.last().isEmpty()) << "the text ends with a line end";
+    EXPECT_EQ(lines[lines.size() - 2], QString());
+    EXPECT_EQ(lines.last(), QStringLiteral("Test X: y"));
 }
 
 TEST(VersionText, WithoutDetailsNoBlankLine) {
-    const QStringList lines = VersionText(QStringLiteral("izpit")).split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    // The last element is left out because it is empty by design; in Qt a null QString equals an
-    // empty one, so this finds any other blank line.
-    EXPECT_FALSE(lines.mid(0, lines.size() - 1).contains(QString()));
+    const QStringList lines = LinesOf(VersionText(QStringLiteral("izpit")));
+    ASSERT_FALSE(lines.isEmpty());
+    // In Qt a null QString equals an empty one, so this finds any blank line.
+    EXPECT_FALSE(lines.contains(QString()));
 }
 
 TEST(UsageFaultText, NamesTheCommandTheFaultAndTheHelpOption) {
